The live run window test gives the header named host actions and opens both the status pill's menu and the actions menu, but it never checks that choosing something runs the matching action. A choice wired to the wrong callback would go unnoticed. The test should also cover choosing: the pill's items, the workflow link and the actions menu entries must each run the host's own action, in order, and entries the host did not give must do nothing. It should cover this for a running run's actions and for an ended run's, where Resume and Rewind replace Hijack and Cancel.

The header in this test receives callbacks built with `note("refresh")`, `note("clearHistory")`, `note("openWorkflow")` and so on, which are there to record which host action ran. The test then opens the pill's menu, takes a picture and closes it. For the actions menu it checks that `count` is 8 before closing that one as well. No choice is made in either place, so the recorded names are never compared with anything. The count says how many rows the menu has, but nothing about what a row does.

The actions struct is filled by position, and that makes the gap matter. Swapping two members of the struct, or mapping the id `hijack` to the wrong callback inside the model, would leave the menu with the same eight rows and the test would still pass. The user would meet the mistake as a Cancel where they asked for something else. The names are already supplied, so the natural step is to make choices and compare what was recorded.

I make the choices through the model's own entry points: `cancel()`, `hijack()`, `openLogs()` and `openWorkflow()` for the pill and the workflow link, and `triggerMenuEntry` for the actions menu. The alternative is to synthesise clicks on the popup's items. That would also cover the QML wiring, but it depends on the item geometry and the popup's timing, and the test has no object names for the individual items in these places. The model calls are synchronous for the pill, and `triggerMenuEntry` is probably synchronous too, since its contract is that the callback runs once when an entry is chosen. No waiting is therefore needed.

A small helper, `chosenDuring`, clears `chosen`, runs the given step and returns the names recorded while it ran. Clearing first keeps each comparison independent of whatever happened earlier in the window's life, so a failure points at one group of choices. The alternative of comparing one long list at the end of the test would mix the pill, the menu and the later cases, and it would be harder to read when it fails.

For the actions menu I trigger all seven ids the model knows, in the menu's order, whether or not the host gave the action. With the running run's actions, `resume` and `rewind` have no callback, so the expected record is `refresh`, `clearHistory`, `hijack`, `openLogs`, `cancel`. Under the present lines the same actions are given and the same menu is drawn, yet nothing is compared. If `hijack` ran the cancel callback, the present test would still see a count of 8 and pass, whereas the new comparison would find `cancel` in the third position and fail.

One set of actions only shows that two particular ids are inert. The header also has to follow its host when the actions change, so at the end I give it the set an ended run would have: no cancel and no hijack, but resume and rewind. The same seven ids must then record `refresh`, `clearHistory`, `resume`, `rewind`, `openLogs`. The four pill and link calls must record just `openLogs` and `openWorkflow`, because `cancel()` and `hijack()` meet empty callbacks. I also check `hasCancel` and `hasHijack` as false and `hasOpenLogs` as true, since the pill decides its items by them.

This second set comes after the narrow layout's picture and just before the session is closed. Placed earlier, it would change what the header offers while the recorded frame and the narrow window are pictured, and those pictures are meant to show the running run. I do not assert the drawn menu's row count for the ended set, because whether a separator remains without Cancel is a separate question that this check does not need to settle.

The existing check on the count stays as it is, and so do the pictures and the menu opening and closing around it. The description at the top of the test mentions the pill's menu but not the actions menu or what choosing does, so it should name them as well.

@@ -3,8 +3,9 @@
 // scrubber and the two-pane layout with the tree. While the stream delivers
 // events the engine dot is green; once the run waits at its gate and the
 // stream stops, the dot turns amber, then red, as drawn frames show. Then
-// the status pill's menu, a recorded frame and the narrow layout with the
-// inspector card. The argument, when given, is a directory for pictures.
+// the status pill's menu, the actions menu, the host's actions run by their
+// choices, a recorded frame and the narrow layout with the inspector card.
+// The argument, when given, is a directory for pictures.
 
 #include "devtools/LiveRunSessionRegistry.h"
 #include "gateway/GatewayTestSupport.h"
@@ -154,6 +155,25 @@
                        note("clearHistory"),
                        note("openWorkflow")});
     header.followStore(session.store.get());
+    // The host's actions that run during `act`, in order.
+    using Names = std::vector<std::string>;
+    const auto chosenDuring = [&](const auto &act) {
+        chosen.clear();
+        act();
+        return chosen;
+    };
+    // The pill's items, then the workflow link.
+    const auto choosePillItems = [&] {
+        header.cancel();
+        header.hijack();
+        header.openLogs();
+        header.openWorkflow();
+    };
+    // Every entry the actions menu can have, given or not, in its order.
+    const auto chooseMenuEntries = [&] {
+        for (const char *id : {"refresh", "clearHistory", "resume", "rewind", "hijack", "openLogs", "cancel"})
+            header.triggerMenuEntry(QString::fromLatin1(id));
+    };
 
     std::optional<std::int64_t> rewindAsked;
     FrameScrubberViewModel scrubber(
@@ -228,6 +248,7 @@
     QTest::qWait(300);
     picture(window, "liverun-status-menu.png");
     QMetaObject::invokeMethod(pill, "closeMenu");
+    EXPECT_EQ(chosenDuring(choosePillItems), (Names{"cancel", "hijack", "openLogs", "openWorkflow"}));
     // The header's actions menu: the actions given, then the engine's version.
     QQuickItem *headerView = findItem(window->contentItem(), QStringLiteral("liveRun.header"));
     QMetaObject::invokeMethod(headerView, "openActionsMenu");
@@ -237,6 +258,8 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->property("count").toInt(), 8); // 6 entries, 2 separators
     QMetaObject::invokeMethod(actions, "close");
+    // Resume and Rewind were not given: choosing them does nothing.
+    EXPECT_EQ(chosenDuring(chooseMenuEntries), (Names{"refresh", "clearHistory", "hijack", "openLogs", "cancel"}));
 
     // A recorded frame: the historical banner, and Rewind asks the host.
     const std::int64_t latest = session.store->latestFrameNo();
@@ -262,6 +285,21 @@
     QTest::qWait(400);
     picture(window, "liverun-narrow.png");
 
+    // The actions of an ended run: Resume and Rewind come, Cancel and Hijack go.
+    header.setActions({{},
+                       {},
+                       note("openLogs"),
+                       note("resume"),
+                       note("rewind"),
+                       note("refresh"),
+                       note("clearHistory"),
+                       note("openWorkflow")});
+    EXPECT_FALSE(header.hasCancel());
+    EXPECT_FALSE(header.hasHijack());
+    EXPECT_TRUE(header.hasOpenLogs());
+    EXPECT_EQ(chosenDuring(choosePillItems), (Names{"openLogs", "openWorkflow"}));
+    EXPECT_EQ(chosenDuring(chooseMenuEntries), (Names{"refresh", "clearHistory", "resume", "rewind", "openLogs"}));
+
     registry.closeSession(runId);
 }
 
